A themed scroll bar whose Max is not above its Min has no position to move to, yet its arrow buttons and thumb still light up and look pressed as if they worked. They should appear disabled in that case, so users can see there is nothing to scroll.

PartState picks the state code that the theme gets for the two arrow buttons and for the thumb. It returns kesDisabled only when its enabled argument is false, and all three callers pass plain Enabled() for it. The range never enters the decision. An enabled bar with Min 0 and Max 0 therefore gets kesHot when the mouse is over an arrow and kesPressed when that arrow is held, although SetPosition keeps Position within Min..Max and so it cannot change.

I want the range test in one place, so PartState takes the bar itself and asks a small helper whether the bar can move at all. The helper requires Enabled() and Max() above Min(), all of which are public on TSkCustomScrollBar. Repeating the comparison in each drawing method would work too, but the three parts could then drift apart. Calling SetEnabled(false) on an empty range would be worse, because it would overwrite a setting that belongs to the program and would have to be undone when the range grows again.

I deliberately leave PageSize out of the test. A page that covers the range leaves the thumb no travel, but Position may still take any value in Min..Max, so a disabled arrow could be misleading there. With Min 0 and Max 0, a hovered first button goes from kesHot to kesDisabled, and a held one from kesPressed to kesDisabled. With Min 0 and Max 100, the same inputs still give kesHot and kesPressed, and a bar that is not enabled still gives kesDisabled.

Only the themed painting changes: without an available theme the inherited drawing runs as before, and mouse handling is untouched. Changing Min or Max probably repaints the bar already, but that should be checked. A test should pin down the state for an equal Min and Max, for a range of one step such as 0 to 1, and for a disabled bar with a normal range.

@@ -93,9 +93,17 @@
 
 namespace {
 
-uint8_t PartState(bool enabled, bool pressed, bool hot)
+// Whether the bar has another position to go to. A page that covers the
+// range does not count against it: Position still moves within Min..Max.
+bool CanMove(const TSkCustomScrollBar& bar)
 {
-    if (!enabled)
+    return bar.Enabled() && bar.Max() > bar.Min();
+}
+
+// The theme's state code for a button or the thumb of the bar.
+uint8_t PartState(const TSkCustomScrollBar& bar, bool pressed, bool hot)
+{
+    if (!CanMove(bar))
         return kesDisabled;
     return pressed ? kesPressed : hot ? kesHot : kesNormal;
 }
@@ -111,7 +119,7 @@
     RECT r;
     GetFirstButtonRect(r);
     stylist_->Theme()->DrawScrollButton(Canvas(), r, Kind(), true,
-                                        PartState(Enabled(), FirstButtonPressed(), FirstButtonHot()));
+                                        PartState(*this, FirstButtonPressed(), FirstButtonHot()));
 }
 
 void TSkThemeScrollBar::DrawSecondButton()
@@ -123,7 +131,7 @@
     RECT r;
     GetSecondButtonRect(r);
     stylist_->Theme()->DrawScrollButton(
-        Canvas(), r, Kind(), false, PartState(Enabled(), SecondButtonPressed(), SecondButtonHot()));
+        Canvas(), r, Kind(), false, PartState(*this, SecondButtonPressed(), SecondButtonHot()));
 }
 
 void TSkThemeScrollBar::DrawThumb()
@@ -135,5 +143,5 @@
     RECT r;
     GetThumbRect(r);
     stylist_->Theme()->DrawScrollThumb(Canvas(), r, Kind(),
-                                       PartState(Enabled(), Dragging(), ThumbHot()));
+                                       PartState(*this, Dragging(), ThumbHot()));
 }
